The returns-file tests accept any non-empty path handed to the registered reader, so a wrong path would pass. They should require exactly the chosen file. The ribbon's returns button needs a check of its own that pressing it delivers that file, since people start there.

The parameterised returns test calls `CargarDevoluciones` and then compares `leido.isEmpty()` with the negation of `alLector`. That only shows whether the reader ran with some text. For an accepted case where the chooser answers with `f`, a reader that received the folder or a truncated name would leave `leido` non-empty, and the comparison would still hold as false against false. The commands header declares that the reader takes the chosen file, so the path itself is what the test should pin down.

I compare `leido` directly with `f` when `alLector` is true, and with an empty `QString` otherwise. For an accepted file, `leido` holding only the folder passes today and fails under the new comparison, while `leido` equal to `f` passes under both. For the `OtroFormato` case the reader must stay uncalled, so `leido` is empty and passes under both. The refusal check therefore loses nothing, and one expression covers both outcomes without a branch in the test.

The test calls `CargarDevoluciones` itself, so it says nothing about the button that leads there. I add a separate case that finds `bDevoluciones`, queues a file in the script and clicks the button. Running every parameterised content through the button as well would repeat the format checks without saying more about the wiring. One file starting with `2119` is enough, because the existing `Csb19` case already expects such content to reach the reader. The reader has to be registered before the window is built, because the button's availability is probably settled at construction, and a click on a disabled button does nothing.

In the new case I collect the paths in a list instead of a single string. Comparing it with a list holding only the chosen path catches a missing call, a wrong path and a reader that runs twice for one click. I close the file before the click so that its content is on disk when the program reads it. The program itself needs no change, since both checks describe what it should already do.

@@ -490,8 +490,8 @@
     if (!GetParam().alLector)
         guion.espera(QStringLiteral("El fichero no es un formato de devoluciones correcto"), mtError, mbOK, mrOk);
     w.CargarDevoluciones();
-    // leido stays empty exactly when the file was refused.
-    EXPECT_EQ(leido.isEmpty(), !GetParam().alLector);
+    // The reader gets the very file chosen; leido stays empty when the file was refused.
+    EXPECT_EQ(leido, GetParam().alLector ? f : QString());
 }
 
 // A leading 2119 line, an OrgnlEndToEndId tag or both send the file to the reader; other content
@@ -503,6 +503,24 @@
     CasoDevolucion{"OtroFormato", "cualquier otra cosa\n", false}),
     [](const ::testing::TestParamInfo<CasoDevolucion> &i) { return std::string(i.param.nombre); });
 
+// The ribbon's returns button asks for the file and hands it to the reader, once.
+TEST_F(PrincipalTest, ElBotonDeDevolucionesEntregaElFicheroElegido)
+{
+    ModuloDatosPrueba m(false, false);
+    QStringList leidos;
+    RegistraCargaDevoluciones([&](const QString &ruta) { leidos << ruta; });
+    QFile f(carpeta.fichero(QStringLiteral("devueltos.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("2119000000000\nresto\n");
+    f.close();
+    Tmainform w;
+    auto *boton = w.findChild<QToolButton *>(QStringLiteral("bDevoluciones"));
+    ASSERT_TRUE(boton);
+    guion.fichero(f.fileName());
+    boton->click();
+    EXPECT_EQ(leidos, QStringList{f.fileName()});
+}
+
 TEST_F(PrincipalTest, NombreDelOrdenador)
 {
     ModuloDatosPrueba m(false, false);
